The tests call `parse_noting_duplicates` only with `stop_on_duplicate` false, so nothing checks that passing true refuses a repeated key just as `parse_strict` does. What the call notes is thinly covered too: the one path checked is a single array index. Please cover both settings, on clean, malformed, repeated-key and deeply nested input. Check the noted paths at the root and inside nested objects and arrays, several repeated keys in one document, and that the later value replaces the earlier one whole. Typed readers rely on those paths to judge only their own keys.

`parse_noting_duplicates` has two behaviours behind one flag. With `stop_on_duplicate` true, a repeated key ends the parse, and with false the key is noted and the later value wins. The header calls it the parse behind `parse_strict`, so the stopping behaviour is probably exercised indirectly through that function. The direct call with true is still a public entry point, and the tests never make it.

The notes matter because of who reads them. The header says that they exist so a typed reader can judge only its own keys. Such a reader has to look at `path` to decide whether a repeated key sits in its own object or in some nested value it does not care about. If the path is wrong, the reader either refuses a good document or accepts a bad one, and the parsed value gives no hint of the mistake.

The first test loops over three texts with a repeated key and checks that the error of `parse_strict` contains "duplicate field `". I add the stopping call to the same loop and require its error to equal the one from `parse_strict`. Comparing the two errors is better than spelling out the text again, because the property I want is that both entry points refuse in the same words. It also works for all three texts without a separate expected key for each.

Take `{"x":{"b":1,"b":1}}` from that loop. Under the present lines, `parse_strict` refuses it and the test looks for the duplicate wording. Under the new lines, the same text also goes through `parse_noting_duplicates` with true, which must refuse it with an identical error. The two values are equal here, so this input also shows that repeating a key counts even when nothing about the value changes.

The end of that test checks that a clean object keeps its key order. I extend it with a loop over both settings of the flag, using `[{"z":1,"a":2},{"z":3}]`. The key `z` occurs in two sibling objects, so the parse must succeed, note nothing and write the same text back. In the same loop, trailing text and the empty text must be refused in both settings, because being lenient about repeated keys must not make the parse lenient about malformed input.

The paths deserve a table of their own. Each row holds a text with exactly one repeated key, the path to the object that holds it, the key, and the compact text that should remain. A table fits because the file already tests this way, and because the cases differ only in data. I considered adding path checks to the wide-object test, but that test generates its keys to probe object width, and nesting would only blur its purpose.

The rows cover the ways a path can go wrong. A repeated key at the root must give an empty path, and one inside an object in an array must give the outer key followed by the index. Another row closes several containers before the interesting one: `{"a":{"b":[1,2]},"c":[[],{},{"k":1,"k":2}]}`. No present test reads this text. The new row expects the path `c`, `2`, so a path that still carried `a` or `b`, or an index that skipped the empty containers, would fail.

Two rows are about the value rather than the path. For `{"a":{"x":1},"a":{"y":2}}` the kept text must be `{"a":{"y":2}}`, because the later value wins as a whole and the two objects are not merged. For `{"a":1,"b":2,"a":3}` the kept text must be `{"a":3,"b":2}`. That pins the key to its first position while it takes the later value, which follows from how the comment on the wide-object test describes a replacement.

One document can also hold several repeated keys in different objects. I add a test with three of them, one in an object, one in an array element and one at the root, and each must have its own note. The header does not promise an order for the notes, so I do not want the test to depend on one. Collecting the paths in a `std::map` by key keeps the check exact without fixing the order, and it needs the `<map>` header. I leave out a key given three times, since the number of notes in that case is not stated anywhere.

The depth test already compares the strict parse and the noting parse on both sides of `MAX_DEPTH`. I add the stopping call there with the same expectations, including the message "nested deeper than 128 levels". The nested objects in that test use the key `a` at every level, which makes them useful for a second check. Within the bound, the noting parse must report no duplicates and write the text back unchanged, because equal keys on different levels are not repeats.

The wide-object test exists because an object switches to an index once it has more than a few keys. A repeated key there must stop the direct call as well, with the same message that the strict parse gives. I put that check right after the strict one, so it runs for each object width and for both choices of the repeated key.

All of this is test code, and nothing about the parser changes. Every expectation comes either from the header's description or from a check that already stands in the tests. If one of them fails, that points to a real difference between the documented behaviour and the parse. I still have to run the suite to confirm that they hold, and the rows on nested paths are the ones I will look at first.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,12 +18,26 @@
         auto r = parse_strict(text);
         ASSERT_FALSE(r) << text;
         EXPECT_NE(r.error().find("duplicate field `"), std::string::npos) << r.error();
+        // Asked to stop, the noting parse refuses in the same words.
+        auto stopping = parse_noting_duplicates(text, true);
+        ASSERT_FALSE(stopping) << text;
+        EXPECT_EQ(stopping.error(), r.error());
     }
     EXPECT_FALSE(parse_strict(R"({"a":1} x)"));
     EXPECT_FALSE(parse_strict(""));
     auto kept = parse_strict(R"({"z":1,"a":2})");
     ASSERT_TRUE(kept);
     EXPECT_EQ(dump_compact(*kept), R"({"z":1,"a":2})");
+    // Without a duplicate the flag makes no difference, nor does it for malformed text.
+    for (bool stop : {false, true}) {
+        const std::string clean = R"([{"z":1,"a":2},{"z":3}])";
+        auto parsed = parse_noting_duplicates(clean, stop);
+        ASSERT_TRUE(parsed) << stop;
+        EXPECT_TRUE(parsed->duplicates.empty()) << stop;
+        EXPECT_EQ(dump_compact(parsed->value), clean) << stop;
+        EXPECT_FALSE(parse_noting_duplicates(R"({"a":1} x)", stop)) << stop;
+        EXPECT_FALSE(parse_noting_duplicates("", stop)) << stop;
+    }
 }
 
 TEST(SmallRecords, StrictObjectAndTypedFields) {
@@ -106,15 +121,65 @@
             auto noting = parse_noting_duplicates(text, false);
             EXPECT_EQ(!strict, deep) << levels << (objects ? " objects" : " arrays");
             EXPECT_EQ(!noting, deep) << levels << (objects ? " objects" : " arrays");
+            auto stopping = parse_noting_duplicates(text, true);
+            EXPECT_EQ(!stopping, deep) << levels << (objects ? " objects" : " arrays");
             EXPECT_EQ(nests_deeper_than(text), deep) << levels;
             if (deep) {
                 EXPECT_EQ(strict.error(), "nested deeper than 128 levels");
                 EXPECT_EQ(noting.error(), "nested deeper than 128 levels");
+                EXPECT_EQ(stopping.error(), "nested deeper than 128 levels");
             } else {
                 EXPECT_EQ(dump_compact(*strict), text);
+                // The same key on every level is no duplicate.
+                EXPECT_TRUE(noting->duplicates.empty()) << levels;
+                EXPECT_EQ(dump_compact(noting->value), text);
             }
         }
     }
+}
+
+// A typed reader judges only its own keys, so a note must lead from the root to
+// the object that holds the key twice. The value kept there is the later one,
+// whole, in the first one's place.
+TEST(DuplicateNotes, LeadToTheObjectThatHoldsTheKeyTwice) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> path;
+        const char* key;
+        const char* kept;
+    } cases[] = {
+        {R"({"a":1,"b":2,"a":3})", {}, "a", R"({"a":3,"b":2})"},
+        {R"({"a":{"x":1},"a":{"y":2}})", {}, "a", R"({"a":{"y":2}})"},  // replaced, not merged
+        {R"({"a":{"k":1},"b":{"k":1,"k":2}})", {"b"}, "k", R"({"a":{"k":1},"b":{"k":2}})"},
+        {R"({"x":[0,{"k":1,"k":2}]})", {"x", "1"}, "k", R"({"x":[0,{"k":2}]})"},
+        // containers closed before it leave nothing in the path
+        {R"({"a":{"b":[1,2]},"c":[[],{},{"k":1,"k":2}]})", {"c", "2"}, "k",
+         R"({"a":{"b":[1,2]},"c":[[],{},{"k":2}]})"},
+    };
+    for (const auto& c : cases) {
+        auto noting = parse_noting_duplicates(c.text, false);
+        ASSERT_TRUE(noting) << c.text;
+        ASSERT_EQ(noting->duplicates.size(), 1u) << c.text;
+        EXPECT_EQ(noting->duplicates[0].path, c.path) << c.text;
+        EXPECT_EQ(noting->duplicates[0].key, c.key) << c.text;
+        EXPECT_EQ(dump_compact(noting->value), c.kept) << c.text;
+    }
+}
+
+TEST(DuplicateNotes, EachObjectWithADuplicateHasItsOwn) {
+    const std::string text = R"({"a":{"k":1,"k":2},"b":[{"m":1},{"m":3,"m":4}],"z":5,"z":6})";
+    auto noting = parse_noting_duplicates(text, false);
+    ASSERT_TRUE(noting);
+    ASSERT_EQ(noting->duplicates.size(), 3u);
+    // By key: the order of the notes is not promised.
+    std::map<std::string, std::vector<std::string>> paths;
+    for (const auto& duplicate : noting->duplicates)
+        paths[duplicate.key] = duplicate.path;
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths.at("k"), std::vector<std::string>{"a"});
+    EXPECT_EQ(paths.at("m"), (std::vector<std::string>{"b", "1"}));
+    EXPECT_TRUE(paths.at("z").empty());
+    EXPECT_EQ(dump_compact(noting->value), R"({"a":{"k":2},"b":[{"m":1},{"m":4}],"z":6})");
 }
 
 // Past a few keys an object finds its keys by an index: a key given twice is
@@ -136,6 +201,9 @@
             auto strict = parse_strict(text);
             ASSERT_FALSE(strict) << keys << " " << key;
             EXPECT_EQ(strict.error(), "duplicate field `" + key + "`");
+            auto stopping = parse_noting_duplicates(text, true);
+            ASSERT_FALSE(stopping) << keys << " " << key;
+            EXPECT_EQ(stopping.error(), strict.error());
 
             auto noting = parse_noting_duplicates(text, false);
             ASSERT_TRUE(noting) << keys << " " << key;
